The crown generators for kinds 2, 4, 6 and 10 each spell out the same steps by hand: the spiral that spaces the leaf clusters and the scatter of inner cards. Kinds 2, 4 and 6 also repeat the two-segment limb and the direction out of the crown. Tuning one copy without the others is easy, and kind 10 even hard-codes the reciprocal of its cluster count. Please have each of these steps written once and used by all the kinds that need it. Every seed must still grow exactly the same tree, because the server and the viewers grow their trees independently.

Three generators, `grow_kind10`, `grow_kind6` and `grow_kind2_4`, place their leaf clusters with the same three statements. They take a height on the unit sphere that falls in equal steps, the sphere's radius at that height, and an angle from one draw plus a multiple of `kSpiral`. They also end their crowns with almost the same loop of inner cards. `grow_kind6` and `grow_kind2_4` share two more steps: a limb of two equal segments, and a direction out of the crown divided by its half-axes.

The copies are more than untidy. Each one is a contract about the order of draws and of floating-point operations, since the models are a pure function of the seed and the server and every viewer grow them separately. When the same contract is written three times, someone who corrects one copy has to find the others and work out whether their small differences in spelling are deliberate.

The clearest weak spot is in kind 10. Its height is `1 - ((0.5 + j) * 0.0625) * 1.5`, and a comment warns that 0.0625 has to change with the loop count. If someone raises the count from 16 to 20 and misses the comment, the last cluster lands at height 1 - 19.5 * 0.0625 * 1.5, about -0.828, instead of about -0.463. The crown's underside then closes, although the comment says it should stay open. The other two kinds divide by `P.n` and do not have this trap.

I want one function for the spiral step that takes the index, the count and the span: 1.5 for kind 10, 1.6 for kind 6 and 2 for kinds 2 and 4. Dividing by 16 gives exactly the same double as multiplying by 0.0625, because both only shift the exponent. For `j` = 15 the old form gives 15.5 * 0.0625 = 0.96875, then 1.453125, then -0.453125. The new form gives 15.5 / 16 = 0.96875 and the same two results after it. The order of `0.5 + j` against `k + 0.5` does not matter either, because addition is commutative in IEEE arithmetic.

`shell_step` returns the height, the radius and the angle `psi`, not a finished cluster centre. It would be tempting to go further and return the position, but the factors that pull a cluster inward differ. Kind 10 draws `f1` and `f2` separately, while kind 6 draws a single `f`. The order of the products in the positions probably differs too, and regrouping a product can change its last bit. Stopping at the angle lets each kind carry on with the names it already uses, so I do not have to touch those expressions.

The draw order survives this step because the jitter on `psi` is the first draw of each cluster in all three loops, and the other two values draw nothing. The function draws exactly once, before the callers go on to their own factors.

For the inner cards, all three loops draw a fraction `r`, then `v`, `p` and `q`, and place a card at `r` times the half-axes along `v`. The differences are the count, the width of the range for `r`, the card size and the out direction. Kinds 2, 4 and 6 use `r * v + TreeVec{0, 0.2, 0}`, while kind 10 uses straight up. I make that last choice a flag on `fill_crown`. Applying one rule to all would be shorter, but it would change kind 10's cards, so the flag stays.

One detail needs care here. Kind 10 adds its offset to a centre `C`, whereas the others write x and z without any centre. To serve both, `fill_crown` always adds the centre, and kinds 2, 4 and 6 pass one with x and z equal to 0. Adding zero leaves every nonzero double unchanged. It can only turn a negative zero into a positive zero, and the two compare equal in the card's `operator==`. With a draw of 0.5 in kind 6, `r` is 0.3 and a card along `v` = {1, 0, 0} sits at 2.28 for `R` = 7.6, in the old form and in the new one.

The limb step needs no random source at all. `bend_limb` takes the base, the angle `theta`, the tilt in degrees, the segment length, the outward spread of the second segment and its drop. The callers keep their draws in named constants, so `theta`, tilt and length are still drawn in that order. Kind 6 passes a spread of 0.5 and `P.drop`, and kinds 2 and 4 pass 0.3 and 0. Negating that zero gives a negative zero, and adding it to the positive height of `d1` changes nothing.

A worked limb shows that the formula carries over. Take kind 6 with `R` = 7.6, `theta` = 0, both later draws at 0.5 and no drop. The tilt is 38 degrees and each segment is 3.23 long. `d1` is about {0.616, 0.788, 0}, the bend lies about {1.99, 2.55, 0} from `P0` and the tip about {4.63, 4.41, 0}. The same expressions run in the same order under both forms, so these are not merely close but the same doubles.

The conversion to radians has to stay as `* kPi / 180`. The present comment in kind 6 warns that `kRadiansPerDegree` can differ in the last bit, and kinds 2 and 4 rely on the same form without saying so. Moving the conversion into `bend_limb` puts the warning where it protects both callers. The multiplication by `kPi` still happens before the division, because the caller now hands over the whole sum in degrees.

The out direction becomes `outward`, working on a small `CrownShape` that holds the centre and the two half-axes. `fill_crown` uses the same struct, so the crown's measurements are named once per kind. Subtracting a centre of 0 in x and z is exact, so the quotients fed to `normalize_or_zero` do not change.

I considered making these helpers members of `TreeBuilder`, which would save passing `*this`. That would need new declarations in a header used by every kind generator, for steps that only these broadleaf kinds need. Functions in the unnamed namespace reach what they require, since `add_card` and the random source are public, and nothing outside has to know about them.

A test should compare whole models. For a handful of fixed seeds, it would grow kind 2 in its three variants, kind 4 once since its variant is ignored, and kinds 6 and 10 in their three variants, then check branches and cards with `==` against models recorded before the change. It should also compare the state of `rng` after growth, because an extra or missing draw at the very end would leave the lists equal but the state different. Checks with a tolerance would miss the last-bit drift that matters here.

@@ -13,6 +13,73 @@
 // Any variant outside 0..2 falls back to row 0, which keeps the three-row tables below from being
 // read out of bounds.
 inline int variant_index(int variant) { return variant >= 0 && variant <= 2 ? variant : 0; }
+
+// The helpers below hold the steps that several kinds share. Each fixes the order of its draws and
+// of its floating-point operations; changing either alters every kind that calls it.
+
+// A crown as an ellipsoid about C, with half-axes R sideways and Hc upward.
+struct CrownShape {
+    TreeVec C;
+    double R, Hc;
+};
+
+// A limb of two equal segments, the second leaning further outward than the first.
+struct BentLimb {
+    TreeVec d1;  // unit direction of the first segment
+    TreeVec P1;  // the bend
+    TreeVec P2;  // the tip
+};
+
+// One step of the cluster spiral on the unit sphere.
+struct ShellStep {
+    double c;    // height, 1 at the top and -1 at the bottom
+    double a;    // radius of the sphere at height c
+    double psi;  // angle about the axis
+};
+
+// Bends a limb that starts at P0 and heads for the angle theta. The first segment leans `degrees`
+// from the vertical, and both are `half` long. The second continues d1, turned outward by `spread`
+// and pulled down by a `drop` above zero. Draws nothing.
+BentLimb bend_limb(const TreeVec& P0, double theta, double degrees, double half, double spread, double drop) {
+    // kRadiansPerDegree is not a drop-in here, since it can differ in the last bit and so alter
+    // the model.
+    const double iota = degrees * kPi / 180;
+    const double ct = std::cos(theta), st = std::sin(theta);
+    const TreeVec d1 = normalize_or_zero({ct * std::sin(iota), std::cos(iota), st * std::sin(iota)});
+    const TreeVec P1 = P0 + half * d1;
+    const TreeVec P2 = P1 + half * normalize_or_zero(d1 + TreeVec{spread * ct, -drop, spread * st});
+    return {d1, P1, P2};
+}
+
+// Step k of n, from one draw. The heights fall in equal steps from just below 1 to just above
+// 1 - span, so a span of 2 covers the whole sphere and a smaller one leaves the underside open.
+ShellStep shell_step(TreeRng& rng, int k, int n, double span) {
+    const double c = 1 - (k + 0.5) / n * span;
+    const double a = std::sqrt(std::max(0.0, 1 - c * c));
+    const double psi = (0.8 * rng.unit() - 0.4) + k * kSpiral;
+    return {c, a, psi};
+}
+
+// The unit direction from the crown's centre to p. Dividing by the half-axes treats the crown as a
+// unit sphere, so the result is not skewed by a crown that is wider than tall or the reverse.
+TreeVec outward(const CrownShape& crown, const TreeVec& p) {
+    return normalize_or_zero(
+        {(p.x - crown.C.x) / crown.R, (p.y - crown.C.y) / crown.Hc, (p.z - crown.C.z) / crown.R});
+}
+
+// Scatters `count` cards inside the crown, from 0.1 to 0.1 + depth of its half-axes. Their out
+// direction is straight up if `upright` is set and otherwise follows their offset, raised a little.
+void fill_crown(TreeBuilder& tree, const CrownShape& crown, int count, double depth, double size, bool upright) {
+    for (int i = 0; i < count; ++i) {
+        const double r = 0.1 + depth * tree.rng.unit();
+        const TreeVec v = tree.rng.on_sphere();
+        const TreeVec p = tree.rng.on_sphere();
+        const TreeVec q = tree.rng.on_sphere();
+        const TreeVec centre = crown.C + TreeVec{crown.R * r * v.x, crown.Hc * r * v.y, crown.R * r * v.z};
+        const TreeVec o = upright ? TreeVec{0, 1, 0} : r * v + TreeVec{0, 0.2, 0};
+        tree.add_card(centre, q + TreeVec{0, 1, 0}, p, o, size);
+    }
+}
 }  // namespace
 
 // Grows the trunk, then limbs reaching towards the crown, then clusters of cards. Random values
@@ -139,14 +206,12 @@
     }
     // The clusters may sit off the axis; out directions and inner cards keep the unshifted centre.
     const TreeVec Cs{C.x + P.ox, C.y, C.z + P.oz};
-    for (int j = 0; j < 16; ++j) {
-        // 0.0625 is 1 / 16 and must change with the loop count. l falls in equal steps from 0.953
-        // to -0.453, so clusters cover the top and sides of the crown but leave its underside
-        // open.
-        const double l = 1 - ((0.5 + j) * 0.0625) * 1.5;
-        // Radius of the unit sphere at height l: 0.30 for the first cluster and 0.89 for the last.
-        const double a = std::sqrt(std::max(0.0, 1 - l * l));
-        const double psi = (0.8 * rng.unit() - 0.4) + j * kSpiral;
+    const int n = 16;
+    for (int j = 0; j < n; ++j) {
+        // With the span 1.5, l falls in equal steps from 0.953 to -0.453, so clusters cover the
+        // top and sides of the crown but leave its underside open. The radius a is 0.30 for the
+        // first cluster and 0.89 for the last.
+        const auto [l, a, psi] = shell_step(rng, j, n, 1.5);
         const double f1 = 0.7 + (0.9 - 0.7) * rng.unit();
         const double f2 = 0.7 + (0.9 - 0.7) * rng.unit();
         // f1 scales x and f2 scales z separately, so a cluster can also move off its spiral angle,
@@ -165,13 +230,7 @@
     }
     // The clusters sit at 0.7 to 0.9 of the shell's radius; these cards, at 0.1 to 0.5 of the
     // crown's half-axes, fill the hollow inside.
-    for (int i = 0; i < 30; ++i) {
-        const double r = 0.1 + 0.4 * rng.unit();
-        const TreeVec v = rng.on_sphere();
-        const TreeVec p = rng.on_sphere();
-        const TreeVec q = rng.on_sphere();
-        add_card(C + TreeVec{R * r * v.x, Hc * r * v.y, R * r * v.z}, q + TreeVec{0, 1, 0}, p, {0, 1, 0}, 2.4);
-    }
+    fill_crown(*this, {C, R, Hc}, 30, 0.4, 2.4, true);
 }
 
 // Grows a short trunk that forks into long limbs beneath a crown. The limbs start from the trunk
@@ -197,17 +256,12 @@
     for (int k = 0; k < L; ++k) {
         const double theta = (0.7 * rng.unit() - 0.35) + k * kTwoPi / L;
         // Angle from the vertical: 28 to 48 degrees for the first two rows, 45 to 65 for the
-        // third. kRadiansPerDegree is not a drop-in here, since it can differ in the last bit and
-        // so alter the model.
-        const double iota = (20 * rng.unit() + P.tilt) * kPi / 180;
-        const double ct = std::cos(theta), st = std::sin(theta);
-        const TreeVec d1 = normalize_or_zero({ct * std::sin(iota), std::cos(iota), st * std::sin(iota)});
+        // third.
+        const double degrees = 20 * rng.unit() + P.tilt;
         // Length of each of the two segments: with R = 7.6 it lies between 2.85 and 3.61.
         const double t = (0.75 + (0.95 - 0.75) * rng.unit()) * R * 0.5;
-        const TreeVec P1 = P0 + t * d1;
-        // The second segment continues d1 but leans further outward; a drop above zero, as in the
-        // third row, also pulls it down.
-        const TreeVec P2 = P1 + t * normalize_or_zero(d1 + TreeVec{0.5 * ct, -P.drop, 0.5 * st});
+        // Only the third row has a drop above zero, which pulls the outer segment down.
+        const auto [d1, P1, P2] = bend_limb(P0, theta, degrees, t, 0.5, P.drop);
         const std::int32_t B = add_branch({P0, P1, P2}, 0.26, 0.07, 0);
         for (int w = 0; w < 4; ++w) {
             const double a = 0.35 + 0.6 * rng.unit();
@@ -217,12 +271,11 @@
             add_fine_branch({Q, Q + g * normalize_or_zero(0.9 * v + d1 + TreeVec{0, 0.2, 0})}, 0.06, 0.015, B);
         }
     }
+    const CrownShape crown{{0, Cy, 0}, R, Hc};
     for (int k = 0; k < P.n; ++k) {
-        // The factor 1.6 ends the spiral below the equator but short of the bottom: with n = 24, c
+        // The span 1.6 ends the spiral below the equator but short of the bottom: with n = 24, c
         // runs from 0.967 to -0.567.
-        const double c = 1 - (k + 0.5) / P.n * 1.6;
-        const double a = std::sqrt(std::max(0.0, 1 - c * c));
-        const double psi = (0.8 * rng.unit() - 0.4) + k * kSpiral;
+        const auto [c, a, psi] = shell_step(rng, k, P.n, 1.6);
         // One factor serves both x and z, so it moves the cluster inward without turning it about
         // the axis.
         const double f = 0.7 + (0.88 - 0.7) * rng.unit();
@@ -233,9 +286,7 @@
             const double dd = (0.5 + 0.5 * rng.unit()) * cr;
             const TreeVec centre{Q.x + dd * v.x, Q.y + 0.75 * v.y * dd, Q.z + dd * v.z};
             if (P.Ht + 1 > centre.y) continue;  // no cluster card hangs into the trunk
-            // Dividing by the half-axes treats the crown as a unit sphere, so e points away from
-            // its centre without being skewed by a crown that is wider than tall or the reverse.
-            const TreeVec e = normalize_or_zero({centre.x / R, (centre.y - Cy) / Hc, centre.z / R});
+            const TreeVec e = outward(crown, centre);
             const TreeVec o =
                 normalize_or_zero({0.5 * v.x + 0.7 * e.x, 0.5 * v.y + 0.7 * e.y + 0.2, 0.5 * v.z + 0.7 * e.z});
             const double size = 1.8 + (2.4 - 1.8) * rng.unit();
@@ -245,14 +296,7 @@
         }
     }
     // Inner cards at 0.1 to 0.5 of the half-axes, within the shell of clusters.
-    for (int i = 0; i < 34; ++i) {
-        const double r = 0.1 + 0.4 * rng.unit();
-        const TreeVec v = rng.on_sphere();
-        const TreeVec p = rng.on_sphere();
-        const TreeVec q = rng.on_sphere();
-        add_card({R * r * v.x, Cy + Hc * r * v.y, R * r * v.z}, q + TreeVec{0, 1, 0}, p, r * v + TreeVec{0, 0.2, 0},
-                 2.6);
-    }
+    fill_crown(*this, crown, 34, 0.4, 2.6, false);
 }
 
 // Grows kind 4 for a nonzero flag, where the variant is ignored, and kind 2 otherwise. Both share
@@ -289,15 +333,12 @@
         // kind 2's all start at 0.8 Ht, again without a draw.
         const double h = k4 ? (0.6 * rng.unit() + 0.35) * Ht : 0.8 * Ht;
         const double theta = (0.6 * rng.unit() - 0.3) + k * kTwoPi / L;
-        const double iota = (20 * rng.unit() + tilt) * kPi / 180;
-        const double ct = std::cos(theta), st = std::sin(theta);
-        const TreeVec d1 = normalize_or_zero({ct * std::sin(iota), std::cos(iota), st * std::sin(iota)});
+        const double degrees = 20 * rng.unit() + tilt;
         // Half the limb, for one segment: 2.75 to 3.75 for kind 2 and 1.25 to 2.25 for kind 4.
         const double l = (2 * rng.unit() + seg) * 0.5;
         // The limb base lies on the straight line from the trunk foot to its top.
         const TreeVec P0{T.x * h / Ht, h, T.z * h / Ht};
-        const TreeVec P1 = P0 + l * d1;
-        const TreeVec P2 = P1 + l * normalize_or_zero(d1 + TreeVec{0.3 * ct, 0, 0.3 * st});
+        const auto [d1, P1, P2] = bend_limb(P0, theta, degrees, l, 0.3, 0);
         // Kind 4's limbs are themselves fine branches and carry no twigs; build_geometry files
         // such a three-point branch as one straight capsule.
         if (k4) {
@@ -313,12 +354,11 @@
             add_fine_branch({Q, Q + g * normalize_or_zero(0.8 * v + d1)}, 0.05, 0.015, B);
         }
     }
+    const CrownShape crown{{0, Cy, 0}, R, Hc};
     for (int k = 0; k < P.n; ++k) {
-        // The factor 2 takes the clusters over the whole sphere: with n = 17, c runs from 0.941
+        // The span 2 takes the clusters over the whole sphere: with n = 17, c runs from 0.941
         // down to -0.941 in equal steps.
-        const double c = 1 - (0.5 + k) / P.n * 2;
-        const double a = std::sqrt(std::max(0.0, 1 - c * c));
-        const double psi = (0.8 * rng.unit() - 0.4) + k * kSpiral;
+        const auto [c, a, psi] = shell_step(rng, k, P.n, 2);
         // Makes the crown narrower at the top than at the bottom: for kind 2, c = 0.941 gives 0.70
         // and c = -0.941 gives 1.30.
         const double radial = k4 ? 1 - 0.25 * c : 1 - 0.32 * c;
@@ -333,7 +373,7 @@
             // for kind 4. A dropped card skips the draws that follow, so moving this test changes
             // all later cards.
             if (drop_below > centre.y) continue;
-            const TreeVec e = normalize_or_zero({centre.x / R, (centre.y - Cy) / Hc, centre.z / R});
+            const TreeVec e = outward(crown, centre);
             const TreeVec o = normalize_or_zero(0.6 * e + 0.6 * v + TreeVec{0, 0.15, 0});
             const TreeVec p = rng.on_sphere();
             // Kind 4's cards hang: their in-plane axes point downward.
@@ -343,15 +383,8 @@
             add_card(centre, hint, 0.6 * q + o, o, size);
         }
     }
-    for (int i = 0; i < inner; ++i) {
-        // The inner cards reach 0.45 of the half-axes at most.
-        const double r = 0.1 + 0.35 * rng.unit();
-        const TreeVec v = rng.on_sphere();
-        const TreeVec p = rng.on_sphere();
-        const TreeVec q = rng.on_sphere();
-        add_card({R * r * v.x, Cy + Hc * r * v.y, R * r * v.z}, q + TreeVec{0, 1, 0}, p, r * v + TreeVec{0, 0.2, 0},
-                 inner_size);
-    }
+    // The inner cards reach 0.45 of the half-axes at most.
+    fill_crown(*this, crown, inner, 0.35, inner_size, false);
     if (!k4) return;
     // Twigs hanging from the trunk axis into the foliage, each ending at a card.
     for (int i = 0; i < 24; ++i) {
